When the add-in raises an error while handling the selection of the form during set-up, the run carries on as if nothing had happened. The navigator may then have no wizard, and the user is never told why. Set-up should stop at that point with the usage status and a message that names the file, the component and each error raised by the selection.

The constructor calls `ide_->Select(selected)` and goes straight on to `window_->Focus()`. The comment above the call says that this selection makes the add-in pass a wizard to the navigator, so the rest of the run depends on it. `Select` fires `VBComponentsEvents.ItemSelected`, and the host's rule for events is that a sink that raises does not stop the host: the failure is recorded in `EventFailures()` and the caller carries on. The constructor never looks at that record, so a failed hand-over looks the same as a successful one. The callers check `ButtonEnabled` before a press, so the user probably hears only that a button is disabled, which hides the real cause.

A `try` block around `Select` is the obvious idea, but it would catch nothing here, because the sink's error never leaves the call. Changing `Select` to throw would break the host's rule for every other user of the environment. Reading the record right after the call is enough. I take the length of the record before the selection and report only the entries beyond it, so that a failure recorded earlier, for example while the add-in was connecting, is not blamed on the selection. Calling `ClearEventFailures()` first would also separate them, but it would throw away entries that someone may want to read through `Environment()`.

Suppose the record is empty and the add-in's handler raises error 91 with the description "Object variable not set" for a component `frmSetup`. Under the present lines the record grows to one entry, `Focus` runs and construction continues. Under the new lines a `CommandError` with `kExitUsage` is thrown, and its message ends in "could not follow the selection of frmSetup: VBComponentsEvents.ItemSelected: Object variable not set (error 91)". If the handler succeeds, the record does not grow, the text from `DescribeFailures` is empty and `Focus` runs as it does today.

Several sinks can fail on one selection, so I join their entries with "; " rather than pick one, since the first or the last need not be the useful one. The component name goes through `DisplayText`, because it comes from the project in its code page. The error is thrown even when the caller asked for a wizard other than the first. Setting `CurrentWizard` directly might still work in that case, but the add-in has already failed in its own tracking, and I do not want presses to run on top of that. Throwing from the constructor is safe for the add-in: `ide_` is declared after `services_`, so it is destroyed first, and its destructor shuts the environment down.

A test should use an add-in whose `ItemSelected` handler raises, and should check the status, the file and that the message holds the event name and the error number. A second case should have a failure recorded before the selection and a handler that succeeds, and should check that construction completes. The header's interface does not change.

@@ -25,6 +25,19 @@
 
 std::string Describe(const platform::VbError& e) {
     return e.Description() + " (error " + std::to_string(e.Number()) + ")";
+}
+
+// The failures recorded from position `from` on, in their order; empty when there are none.
+std::string DescribeFailures(const std::vector<host::Ide::EventFailure>& failures,
+                             std::size_t from) {
+    std::string text;
+    for (std::size_t i = from; i < failures.size(); ++i) {
+        const auto& failure = failures[i];
+        if (!text.empty()) text += "; ";
+        text += failure.event + ": " + failure.description + " (error " +
+                std::to_string(failure.number) + ")";
+    }
+    return text;
 }
 
 std::string WithPlace(const std::string& file, int line, const std::string& message) {
@@ -192,7 +205,17 @@
 
     // The selection waits until the window has been found, because it is what makes the add-in
     // pass a wizard to the navigator.
+    // An error the add-in raises while it does so does not come out of Select: the host records
+    // it as an event failure and goes on. The record is therefore read after the call, from the
+    // length it had before, so that earlier failures are not taken for the selection's.
+    const std::size_t failuresBefore = ide_->EventFailures().size();
     ide_->Select(selected);
+    const std::string failed = DescribeFailures(ide_->EventFailures(), failuresBefore);
+    if (!failed.empty())
+        throw CommandError(kExitUsage, file, 0,
+                           "the add-in " + std::string(kAddInProgId) +
+                               " could not follow the selection of " +
+                               DisplayText(target_->name, codePage_) + ": " + failed);
     window_->Focus();
     // The add-in's tracking hands the navigator the first wizard of the selected form. Another
     // is handed to the navigator's CurrentWizard as the add-in would hand it; connected from
